When a call breaks the "returns in time" promise, the breach gives the time it took, one allowed total and the share for what the machine computes. The total can combine the header's time, processes that end or resist SIGTERM, lifecycle jobs, bus stops and unanswered questions, so a reader has to work out by hand why it is that large. The breach should also say what the allowed time consists of, naming the programs that may resist and the steps that disturb the bus. Limits, and the present wording at the start, stay as they are.

The checker computes the allowed time of a call in `Allowed` as one expression: the stated time, plus kills, resisting programs, lifecycle jobs and bus stops, plus unanswered questions when `MayHang()` is true. What leaves the function is a single `qint64`. `ReturnsInTime` prints that number, so by the time a breach is written, the reasons behind the total are already gone.

That matters because the breach is where somebody begins to look for the fault. A total of some tens of seconds may be mostly the stated time, or mostly a program that may ignore SIGTERM, and these point to different places. Today the reader has to take the action, find its `Parts`, go through the schedule and add everything up again. The code has just done this work and discarded it.

The helpers lose detail in the same way. `Resisting` collects the programs by name in a `QSet` and then returns only the size. `BusStops` visits each step that stops or slows the bus, but returns only the sum of the milliseconds. The names and step numbers are exactly what a reader needs to get from the breach to the schedule, so these two functions have to hand over more than a number.

I want the total and its explanation to come from the same statement. The obvious alternative is to leave `Allowed` alone and add a second function that describes the sum for the message. That would repeat the conditions on kills, jobs and `MayHang()`, and the two could drift apart the first time someone adjusts a term. An explanation that does not match the number is worse than none.

So I introduce a small struct, `Allowance`, with the milliseconds and a list of shares in words. Its `Add` takes how many times something may happen, how long it takes each time, and what it is for. It adds the product to the total and appends the matching text in one place. `Allowed` then becomes a series of `Add` calls, one for each term that the expression has now, with the same factors and the same `MayHang()` condition around the last three.

A product of zero is left out of the list. Most actions probably use only a few of the terms, and a message that lists zero kills and zero jobs would hide the share that counts. Leaving it out cannot change the total, since it would contribute nothing anyway. When something counts once, the text gives just the milliseconds; otherwise it says, for example, "2 times" followed by the milliseconds of one occurrence, so that the factor stays readable.

For the resisting programs I keep the present rule: at most as many as the call kills, and each program counted once however many steps concern it. `Resisting` returns a `QStringList` and checks `contains` before it appends, which gives the same count as the set. I prefer the list to the set because a `QSet` has no fixed order, whereas the list follows the schedule, so the same run always yields the same text. Schedules are short enough for the linear search not to matter.

There can be more resisting programs than kills. The factor is then the number of kills, while the parentheses name all the candidates, because the checker does not know which of them the call meets. The wording therefore says "one that may resist SIGTERM" and does not claim that a particular program did.

The bus gets one share per step rather than one sum. Each share says whether the bus stops or is slow and gives the step's number. That number is the place in the seed's whole schedule, and a reduced schedule is selected by the same numbers, so it leads straight to the step in question. `WordOf` could supply the words, but how its wording reads inside this sentence would have to be checked, so I write the two short phrases here.

Take a call with a stated time of 1000 ms, no kills or jobs, and nothing that may hang, in a schedule where step 2 stops the bus for 300 ms and step 5 slows it for 700 ms. The allowed time is 2000 ms now and remains so. Suppose `computing` comes to 440 and the call took 3000 ms. Today the breach reads "took 3000 ms; 2000 ms are allowed, and 440 ms for what the machine computes". Afterwards the same sentence continues with "; allowed are 1000 ms that the header states, 300 ms that the bus stops in step 2, 700 ms that the bus is slow in step 5".

Now take a call with no stated time and two kills, where one program, media_manager, may resist. The total is twice `kEasyKill` plus once `kHardKill`, both now and afterwards. The new text has two shares: one that begins with "2 times" and is for a process to end, and one for the program that may resist, with media_manager in parentheses. Whoever reads it sees at once that even the slow way of ending a program does not explain the delay.

A call may also have no shares at all, for instance a query in a quiet run, where only the computing time is granted. The list is then empty and the breach ends exactly where it ends today, without a dangling "allowed are". I append the shares to the finished sentence instead of passing them through another `arg`, so nothing in a program's name can be taken for a placeholder of that sentence.

The verdict itself does not move: the comparison is still `tookMs` against the allowed milliseconds plus `computing`, still with `<=`, and `Computing` receives the same total. The texts of the shares are now built for calls that are in time as well. That is a handful of short strings per call, which is negligible next to a chaos run, and building them lazily would separate them from the sum again. The only thing a consumer of breaches notices is the longer text; since the beginning is unchanged, a search for it still works, though anything that compares the whole text would need checking.

A test should pin the two bus steps with their numbers, a program that two steps make resist but that is counted and named once, and more resisting programs than kills. It should also cover a breach without any shares, whose text must stay exactly as it is, and a call that takes precisely the allowed time plus the computing time, which must remain no breach.

@@ -2,7 +2,7 @@
 #include "CallView.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace chaos
 {
@@ -36,6 +36,25 @@
     int busQuestions = 0;
     int lookUps = 0;
     int methods = 0;
+};
+
+// The time that a call may take, and in words what each share of it is for.
+struct Allowance {
+    qint64 ms = 0;
+    QStringList shares;
+
+    // What takes no time is not mentioned.
+    void Add(int aTimes, qint64 aMsEach, const QString& aWhat)
+    {
+        const qint64 share = aTimes * aMsEach;
+        if (share == 0) {
+            return;
+        }
+        ms += share;
+        shares.append(aTimes == 1
+                          ? QStringLiteral("%1 ms %2").arg(aMsEach).arg(aWhat)
+                          : QStringLiteral("%1 times %2 ms %3").arg(aTimes).arg(aMsEach).arg(aWhat));
+    }
 };
 
 const QHash<int, Parts>& AllParts()
@@ -81,29 +100,31 @@
     return kParts;
 }
 
-// How many programs SIGTERM may not end.
-int Resisting(const Schedule& aSchedule)
+// The programs that SIGTERM may not end, each once, in the order of the schedule.
+QStringList Resisting(const Schedule& aSchedule)
 {
-    QSet<QString> programs;
+    QStringList programs;
     for (const Step& step : aSchedule.steps) {
         const bool resists = step.action == Action::IgnoresSigterm || step.action == Action::Hangs ||
                              step.action == Action::IsStopped || step.action == Action::IsStartedAnew;
-        if (resists) {
-            programs.insert(step.object);
+        if (resists && !programs.contains(step.object)) {
+            programs.append(step.object);
         }
     }
-    return static_cast<int>(programs.size());
+    return programs;
 }
 
 // Whoever asks the bus, or is asked to end while he does, waits as long as it stops.
-qint64 BusStops(const Schedule& aSchedule)
+void AddBusStops(const Schedule& aSchedule, Allowance& aAllowance)
 {
-    qint64 stops = 0;
     for (const Step& step : aSchedule.steps) {
-        const bool isStop = step.action == Action::BusStops || step.action == Action::BusIsSlow;
-        stops += isStop ? step.milliseconds : 0;
+        const bool stops = step.action == Action::BusStops;
+        if (stops || step.action == Action::BusIsSlow) {
+            const QString what = stops ? QStringLiteral("that the bus stops in step %1")
+                                       : QStringLiteral("that the bus is slow in step %1");
+            aAllowance.Add(1, step.milliseconds, what.arg(step.number));
+        }
     }
-    return stops;
 }
 
 // A manager that says nothing ends the first job's time, and with that the call.
@@ -114,15 +135,26 @@
                : qMin(aJobs, Has(aSchedule, Action::LifecycleManagerIsMute) ? 1 : 0);
 }
 
-qint64 Allowed(const CallView& aCall)
+Allowance Allowed(const CallView& aCall)
 {
     const Parts parts = AllParts().value(static_cast<int>(aCall.step.action));
     const Schedule& schedule = aCall.schedule;
-    qint64 allowed = parts.stated + parts.kills * kEasyKill +
-                     qMin(parts.kills, Resisting(schedule)) * kHardKill +
-                     JobsThatTakeTime(schedule, parts.jobs) * kLifecycleJob + BusStops(schedule);
+    const QStringList resisting = Resisting(schedule);
+    Allowance allowed;
+    allowed.Add(1, parts.stated, QStringLiteral("that the header states"));
+    allowed.Add(parts.kills, kEasyKill, QStringLiteral("for a process to end"));
+    // Which of them the call meets is not known, so all are named.
+    allowed.Add(qMin(parts.kills, static_cast<int>(resisting.size())), kHardKill,
+                QStringLiteral("for one that may resist SIGTERM (%1)")
+                    .arg(resisting.join(QStringLiteral(", "))));
+    allowed.Add(JobsThatTakeTime(schedule, parts.jobs), kLifecycleJob,
+                QStringLiteral("for a job of the lifecycle manager"));
+    AddBusStops(schedule, allowed);
     if (aCall.MayHang()) {
-        allowed += parts.busQuestions * kBusQuestion + parts.lookUps * kLookUp + parts.methods * kMethod;
+        allowed.Add(parts.busQuestions, kBusQuestion,
+                    QStringLiteral("for a question to the bus that nobody answers"));
+        allowed.Add(parts.lookUps, kLookUp, QStringLiteral("for a look-up that nobody answers"));
+        allowed.Add(parts.methods, kMethod, QStringLiteral("for a method that nobody answers"));
     }
     return allowed;
 }
@@ -138,14 +170,20 @@
 Breaches ReturnsInTime(const Schedule& aSchedule, const Observations& aSeen)
 {
     return ForEachCall("returns in time", aSchedule, aSeen, [&aSeen](const CallView& aCall) {
-        const qint64 allowed = Allowed(aCall);
-        const qint64 computing = Computing(allowed, aSeen.speed);
-        return aCall.seen.tookMs <= allowed + computing
-                   ? QString()
-                   : QStringLiteral("took %1 ms; %2 ms are allowed, and %3 ms for what the machine computes")
-                         .arg(aCall.seen.tookMs)
-                         .arg(allowed)
-                         .arg(computing);
+        const Allowance allowed = Allowed(aCall);
+        const qint64 computing = Computing(allowed.ms, aSeen.speed);
+        if (aCall.seen.tookMs <= allowed.ms + computing) {
+            return QString();
+        }
+        QString what =
+            QStringLiteral("took %1 ms; %2 ms are allowed, and %3 ms for what the machine computes")
+                .arg(aCall.seen.tookMs)
+                .arg(allowed.ms)
+                .arg(computing);
+        if (!allowed.shares.isEmpty()) {
+            what += QStringLiteral("; allowed are ") + allowed.shares.join(QStringLiteral(", "));
+        }
+        return what;
     });
 }
 
